A regular expression replacement can reuse captured groups, but it cannot change their case. Turning "hello world" into "HELLO World" therefore still means retyping each match by hand. Please support the usual case escapes in the replacement of a regular expression query. \U and \L put what follows in upper or lower case until \E or the other one. \u and \l do the same for the next character only, and work together with \U and \L. Today these five escapes just insert their own letter, and that meaning goes away. Plain replacements and the other escapes must stay as they are.

For a regular expression query, replacementFor walks the replacement text and, after a backslash, looks at the next character. A digit inserts a captured group, n and t insert a line break and a tab, and any other character stands for itself. So \U, \L, \E, \u and \l are accepted today, but they only insert the letters U, L, E, u and l. The captured text always goes in exactly as it was matched, and that is the gap.

Take the match "hello world" for (\w+) (\w+) and the replacement \U\1\E \u\2. The present code gives "UhelloE uworld", because each case escape falls through to the last branch. With the new behaviour the result is "HELLO World". Take also the match "hELLO" for (\w+) and the replacement \u\L\1. Today that gives "uLhELLO", and it should give "Hello", which is the usual way to capitalise a word whatever its case was.

The obvious approach is to convert each piece at the point where it is appended to out. I decide against it because typed characters are appended one QChar at a time. A letter outside the basic plane would then reach toUpper as two separate surrogates and stay unchanged. Instead I let the loop append to out as it does now, and remember where the current run of text starts. When a case escape arrives, or the replacement ends, the whole run is converted in one go. The branches for digits, n, t and other characters then need no change, and typed text between \U and \E is converted along with the groups.

Two pieces of state are enough: the case for the run, and a separate case for its first character. The first character takes its own case if \u or \l has set one, and the case of the run otherwise. If it begins with a high surrogate and more text follows, two code units are taken, so that a pair is not split. Converted text can be longer than its source, since "ß" becomes "SS" in upper case. The next run must therefore start at the size of out after the conversion, not at a position worked out before it.

The subtle case is a run that is still empty when the next case escape arrives. In \u\L\1 the \L comes straight after \u, and the pending capital must survive until there is text to apply it to. Closing an empty run therefore does nothing at all and does not clear the first character's case. The same rule covers \u before a group that captured nothing: the capital waits for whatever text comes next. The opposite order, \L\u\1, gives the same result, because \u leaves the case of the run alone. A line break or tab right after \u does use up the capital, since it counts as the next character.

Some behaviour stays put. The early return for a query that is not a regular expression comes before all of this, so a literal replacement containing \U is still inserted as typed. A replacement without case escapes is one run with no case set, and it comes out unchanged. A doubled backslash followed by U still gives a backslash and the letter U, because the second backslash is consumed as the escaped character. The find bar passes its regular expression option through to this function, so the escapes should work there without any change to the calls.

Tests should pin down both examples above, \L\u\1 next to \u\L\1, and \U switched directly to \L without \E. They should also cover \u before an empty group, typed text inside \U and \E, and a replacement that ends in \U, which now adds nothing for that escape. One more case should check that the same escapes stay literal when regularExpression is false. The comment on the declaration names only the group, line break, tab and backslash escapes, so it probably deserves a mention of the case escapes later.

@@ -38,6 +38,21 @@
     return found;
 }
 
+namespace {
+
+enum class LetterCase { AsIs, Upper, Lower };
+
+QString inCase(const QString &text, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper)
+        return text.toUpper();
+    if (letterCase == LetterCase::Lower)
+        return text.toLower();
+    return text;
+}
+
+} // namespace
+
 QString replacementFor(const QRegularExpressionMatch &match, const QString &replacement,
                        bool regularExpression)
 {
@@ -45,6 +60,22 @@
         return replacement;
     QString out;
     out.reserve(replacement.size());
+    // The text since the last case escape is a run, put in its case as a whole when it ends.
+    qsizetype runStart = 0;
+    LetterCase runCase = LetterCase::AsIs;
+    LetterCase firstCase = LetterCase::AsIs; // for the first character of the run, if set
+    const auto endRun = [&] {
+        if (runStart == out.size())
+            return; // no text yet: firstCase waits for some, as in \u\L\1
+        const bool pair = out.at(runStart).isHighSurrogate() && out.size() - runStart > 1;
+        const QString first = out.mid(runStart, pair ? 2 : 1);
+        const QString rest = out.mid(runStart + first.size());
+        out.truncate(runStart);
+        out += inCase(first, firstCase == LetterCase::AsIs ? runCase : firstCase);
+        out += inCase(rest, runCase);
+        runStart = out.size();
+        firstCase = LetterCase::AsIs;
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c != u'\\' || i + 1 == replacement.size()) {
@@ -52,6 +83,17 @@
             continue;
         }
         const QChar next = replacement[++i];
+        if (next == u'U' || next == u'L' || next == u'E') {
+            endRun();
+            runCase = next == u'U' ? LetterCase::Upper
+                    : next == u'L' ? LetterCase::Lower : LetterCase::AsIs;
+            continue;
+        }
+        if (next == u'u' || next == u'l') {
+            endRun();
+            firstCase = next == u'u' ? LetterCase::Upper : LetterCase::Lower;
+            continue;
+        }
         if (next.isDigit())
             out += match.captured(next.digitValue());
         else if (next == u'n')
@@ -61,5 +103,6 @@
         else
             out += next; // \\ and any other escaped character stand for themselves
     }
+    endRun();
     return out;
 }
